With auto-completion on, finding out whether a literal is forced gathers every state one character ahead into the automaton's set storage. It does so even when the first two states already ask for different characters, and it ignores the closures that typing has already remembered. An expression with many alternatives pays for this although the answer is known almost at once. The search should go no further than the state that settles the question, and it should use the remembered closures. Typing, forced literals and the order of the states must stay as they are, and the graph traversal should be written once instead of in diverging versions.

The need starts in WalkFromCurrent. It takes a new walk number, calls SuccessorsOf for each member in the given range, and pushes every simple state it meets onto FSets. The auto-completion loop then asks IsSingleLiteral about the range that begins at mark, and when the answer is no it truncates FSets back to mark. So the full list is built first, and only afterwards is it examined for a reason to throw it away.

IsSingleLiteral itself is quick to say no. It returns false at the first state without a literal test, or at the first literal that differs from the previous one. The expensive part is the gathering before it, which cannot stop because SuccessorsOf returns void and its callback has no way to say that it has seen enough.

Take a member whose successors are four simple states that test a, b, c and d. Today WalkFromCurrent appends all four, and IsSingleLiteral then returns false at the second, because b differs from a. With the new lines the walk appends a and b and ends there. IsSingleLiteral looks at those two and gives the same false, and the loop truncates as before. With a thousand different letters or sets in place of the four, the number appended is still at most two when the first two disagree.

The opposite case has to stay whole. If three successors all test the literal '-', the present code appends three states, and the answer is true with '-' as the character. The new walk also appends all three, because each agrees with the one before it. This matters because the appended range becomes the next current set through PushSet, so a forced step must never work on a shortened list.

There is a second waste in the same place. Step prepares closures through PrepareClosure and reads FClosure where it is known, but WalkFromCurrent always walks the graph through the groups again. The loop that mixes remembered closures with real walks is written inside Step, so the other walk cannot profit from it. I want that loop in one helper of TcxRegExprWalk, which I call Reached, and both callers going through it.

PrepareClosure contains a third form of the traversal. It has its own stack loop with the same visit marks as SuccessorsOf, plus two stopping rules: one more simple state than MaxClosure, or more group states than MaxClosure. Once SuccessorsOf can stop, that copy has no reason to exist. I therefore give SuccessorsOf a limit on group states, let the callback answer whether to go on, and return whether the walk was completed.

The order in which the states are met must not move, since sets are stored in walk order and a case-insensitive literal may rewrite the character while the states are being tested. SuccessorsOf handles the leading simple successors without the stack and then pushes the rest in reverse. The old loop in PrepareClosure pushed all successors in reverse and popped them, which gives the same order: the leading simple ones come first, then the rest depth first. The repeats are skipped by the same FVisit comparison, so the closures come out identical.

The limits need the same care. MaxClosure is 64. For a state with 100 distinct simple successors, the old code keeps 64 and marks the state ckLarge when it meets the 65th. The new callback returns false exactly when closure already holds 64 and another state arrives, so the 65th again gives ckLarge. A state with exactly 64 still gets ckKnown. Groups are counted when first visited, and the 65th exceeds the limit in both forms. One small gain is that the 100 simple successors no longer all go onto the stack first.

Early exit brings one new hazard. Stack is the caller's scratch list and is reused by the next walk, so states left on it would leak into a later answer. SuccessorsOf therefore clears it on both early returns inside the stack loop. The early return from the loop over the leading simple successors needs no clearing, because nothing has been pushed at that point. The visit marks left behind do no harm, as each new walk takes a fresh number.

I considered letting WalkFromCurrent call PrepareClosure for its members, as Step does. I decided against it: preparing a closure also tables the bytes of its states, which is a cost for typing and not for this question, and a short search can now end after two states. It uses a closure that is known and walks otherwise. Step keeps its preparation loop ahead of the shared traversal, so typing remembers closures at the same moment as now.

Another option was a separate search that only answers whether a literal is forced, followed by a full walk when it is. That would traverse the graph twice in the successful case, which is a real loss when many alternatives share a prefix. Appending while checking keeps it to one traversal. The check itself moves into SameLiteral, used by both the walk and IsSingleLiteral, so the condition that ends the walk and the condition that is tested afterwards cannot drift apart.

The state that ends the walk must itself be appended. If the walk stopped before appending it, the range for a, b, c, d would hold a alone, and IsSingleLiteral would wrongly report a forced a. For the same reason a first state that tests a digit, say, is appended before the walk stops, and the range then fails because that test is no literal. A walk that reaches nothing leaves an empty range, for which IsSingleLiteral still returns false.

WalkFromCurrent now has a narrower contract: its result is complete only when a single literal follows. The insertion loop fits, because it drops the range whenever the answer is no, and I put a comment there since that truncation now matters for correctness. Taking forced literals back on a step back probably asks the same yes-or-no question and drops the range too, which still has to be checked. Step must not use the shortened walk, and it does not: its callback always returns true, so every reachable state is tested.

Tests should pin down behaviour rather than the amount of work. With auto-completion on, alternatives that begin with different characters should insert nothing, and alternatives with a common prefix should insert exactly that prefix and then accept each of the different continuations. It is worth stepping back over such a prefix, and typing through a group with 64 and with 65 alternatives, because those two sizes fall on either side of the closure limit. A refused character straight after a search that ended early would show whether the scratch stack was really left empty.

@@ -147,31 +147,41 @@
     return ++number;
   }
 
-  // The simple states one character after Member, for walk number Walk.
+  // The simple states one character after Member, for walk number Walk, until OnSimple answers
+  // false or more than MaxGroups group states are passed. Answers whether the walk was
+  // completed; Stack is left empty either way.
   template <class F>
-  static void SuccessorsOf(TcxRegExprState* Member, UInt64 Walk,
-                           std::vector<TcxRegExprState*>& Stack, F&& OnSimple) {
+  static bool SuccessorsOf(TcxRegExprState* Member, UInt64 Walk,
+                           std::vector<TcxRegExprState*>& Stack, size_t MaxGroups,
+                           F&& OnSimple) {
     const auto& first = Member->FSuccessors;
     // Leading simple successors need no stack (the common case of a plain sequence).
     size_t k = 0;
     for (; k < first.size() && first[k]->FSimple; ++k)
       if (first[k]->FVisit != Walk) {
         first[k]->FVisit = Walk;
-        OnSimple(static_cast<TcxRegExprSimpleState*>(first[k]));
+        if (!OnSimple(static_cast<TcxRegExprSimpleState*>(first[k]))) return false;
       }
     for (size_t j = first.size(); j-- > k;) Stack.push_back(first[j]);
+    size_t groups = 0;
     while (!Stack.empty()) {
       TcxRegExprState* s = Stack.back();
       Stack.pop_back();
       if (s->FVisit == Walk) continue;
       s->FVisit = Walk;
       if (s->FSimple) {
-        OnSimple(static_cast<TcxRegExprSimpleState*>(s));
-        continue;
+        if (OnSimple(static_cast<TcxRegExprSimpleState*>(s))) continue;
+        Stack.clear();
+        return false;
+      }
+      if (++groups > MaxGroups) {
+        Stack.clear();
+        return false;
       }
       const auto& next = s->FSuccessors;
       for (auto it = next.rbegin(); it != next.rend(); ++it) Stack.push_back(*it);
     }
+    return true;
   }
 
   // Remembers the simple states one character after State (its own walk, in walk order) when
@@ -181,38 +191,18 @@
   static void PrepareClosure(TcxRegExprState* State, std::vector<TcxRegExprState*>& Stack) {
     if (State->FClosureKind != TcxRegExprState::ckUnknown) return;
     std::vector<TcxRegExprSimpleState*> closure;
-    const UInt64 walk = NextWalk();
-    size_t groups = 0;
-    bool large = false;
-    for (auto it = State->FSuccessors.rbegin(); it != State->FSuccessors.rend(); ++it)
-      Stack.push_back(*it);
-    while (!Stack.empty()) {
-      TcxRegExprState* s = Stack.back();
-      Stack.pop_back();
-      if (s->FVisit == walk) continue;
-      s->FVisit = walk;
-      if (s->FSimple) {
-        if (closure.size() == TcxRegExprState::MaxClosure) {
-          large = true;
-          break;
-        }
-        closure.push_back(static_cast<TcxRegExprSimpleState*>(s));
-        continue;
-      }
-      if (++groups > TcxRegExprState::MaxClosure) {
-        large = true;
-        break;
-      }
-      const auto& next = s->FSuccessors;
-      for (auto n = next.rbegin(); n != next.rend(); ++n) Stack.push_back(*n);
-    }
-    Stack.clear();
-    if (large) State->FClosureKind = TcxRegExprState::ckLarge;
-    else {
-      for (TcxRegExprSimpleState* s : closure) TableBytes(s);
-      State->FClosure = std::move(closure);
-      State->FClosureKind = TcxRegExprState::ckKnown;
-    }
+    auto keep = [&](TcxRegExprSimpleState* s) {
+      if (closure.size() == TcxRegExprState::MaxClosure) return false;
+      closure.push_back(s);
+      return true;
+    };
+    if (!SuccessorsOf(State, NextWalk(), Stack, TcxRegExprState::MaxClosure, keep)) {
+      State->FClosureKind = TcxRegExprState::ckLarge;
+      return;
+    }
+    for (TcxRegExprSimpleState* s : closure) TableBytes(s);
+    State->FClosure = std::move(closure);
+    State->FClosureKind = TcxRegExprState::ckKnown;
   }
 
   static void TableBytes(TcxRegExprSimpleState* State) {
@@ -232,6 +222,33 @@
     State->FBytesKind = TcxRegExprSimpleState::bkTabled;
   }
 
+  // The simple states one character after Members[Begin, End), each once and in walk order,
+  // through the remembered closures where there are, until OnSimple answers false. OnSimple may
+  // append to Members.
+  template <class F>
+  static void Reached(const std::vector<TcxRegExprState*>& Members, size_t Begin, size_t End,
+                      std::vector<TcxRegExprState*>& Stack, F&& OnSimple) {
+    // One member with a remembered closure (the common case): the closure holds no repeats.
+    if (End - Begin == 1 && Members[Begin]->FClosureKind == TcxRegExprState::ckKnown) {
+      for (TcxRegExprSimpleState* s : Members[Begin]->FClosure)
+        if (!OnSimple(s)) return;
+      return;
+    }
+    const UInt64 walk = NextWalk();
+    for (size_t m = Begin; m < End; ++m) {
+      TcxRegExprState* member = Members[m];
+      if (member->FClosureKind != TcxRegExprState::ckKnown) {
+        if (!SuccessorsOf(member, walk, Stack, size_t(-1), OnSimple)) return;
+        continue;
+      }
+      for (TcxRegExprSimpleState* s : member->FClosure)
+        if (s->FVisit != walk) {
+          s->FVisit = walk;
+          if (!OnSimple(s)) return;
+        }
+    }
+  }
+
   static bool HasFinal(const std::vector<TcxRegExprState*>& Members, size_t Begin, size_t End) {
     for (size_t m = Begin; m < End; ++m)
       if (Members[m]->FSimple && static_cast<const TcxRegExprSimpleState*>(Members[m])->Final())
@@ -239,20 +256,27 @@
     return false;
   }
 
+  // Whether State accepts one literal only and, when Any says that Character holds the literal
+  // of earlier states, the same one; Character then holds it.
+  static bool SameLiteral(const TcxRegExprState* State, bool& Any, char& Character) {
+    if (!State->FSimple) return false;
+    const TcxRegExprItem* item = static_cast<const TcxRegExprSimpleState*>(State)->Item();
+    char c;
+    if (!item || !item->IsLiteral(c)) return false;
+    if (Any && c != Character) return false;
+    Any = true;
+    Character = c;
+    return true;
+  }
+
   static bool IsSingleLiteral(const std::vector<TcxRegExprState*>& Members, size_t Begin,
                               size_t End, char& Character) {
-    if (Begin >= End) return false;
+    bool any = false;
     char found = 0;
-    for (size_t m = Begin; m < End; ++m) {
-      if (!Members[m]->FSimple) return false;
-      const TcxRegExprItem* item = static_cast<const TcxRegExprSimpleState*>(Members[m])->Item();
-      char c;
-      if (!item || !item->IsLiteral(c)) return false;
-      if (m > Begin && c != found) return false;
-      found = c;
-    }
-    Character = found;
-    return true;
+    for (size_t m = Begin; m < End; ++m)
+      if (!SameLiteral(Members[m], any, found)) return false;
+    if (any) Character = found;
+    return any;
   }
 };
 
@@ -445,12 +469,16 @@
   return true;
 }
 
-// Appends the simple states one character after the members FSets[Begin, End) (no test).
+// Appends the simple states one character after the members FSets[Begin, End) (no test), for
+// IsSingleLiteral to judge: the walk ends with the first state that rules a single literal out
+// (appended too), so the states are complete only when a single literal follows.
 void TcxRegExprAutomat::WalkFromCurrent(size_t Begin, size_t End) {
-  const UInt64 walk = TcxRegExprWalk::NextWalk();
-  for (size_t m = Begin; m < End; ++m)
-    TcxRegExprWalk::SuccessorsOf(FSets[m], walk, FWalkStack,
-                                 [&](TcxRegExprSimpleState* s) { FSets.push_back(s); });
+  bool any = false;
+  char literal = 0;
+  TcxRegExprWalk::Reached(FSets, Begin, End, FWalkStack, [&](TcxRegExprSimpleState* s) {
+    FSets.push_back(s);
+    return TcxRegExprWalk::SameLiteral(s, any, literal);
+  });
 }
 
 // The step of the successors' walk, through the remembered closures where there are: each
@@ -460,30 +488,13 @@
   const size_t begin = Current().Begin, end = Current().End, mark = FSets.size();
   for (size_t m = begin; m < end; ++m) TcxRegExprWalk::PrepareClosure(FSets[m], FWalkStack);
   bool final = false;
-  auto test = [&](TcxRegExprSimpleState* s) {
+  TcxRegExprWalk::Reached(FSets, begin, end, FWalkStack, [&](TcxRegExprSimpleState* s) {
     if (Matches(s, Character, CaseInsensitive)) {
       FSets.push_back(s);
       final = final || s->Final();
     }
-  };
-  // One member with a remembered closure (the common case): the closure holds no repeats.
-  if (end - begin == 1 && FSets[begin]->FClosureKind == TcxRegExprState::ckKnown) {
-    for (TcxRegExprSimpleState* s : FSets[begin]->FClosure) test(s);
-  } else {
-    const UInt64 walk = TcxRegExprWalk::NextWalk();
-    for (size_t m = begin; m < end; ++m) {
-      TcxRegExprState* member = FSets[m];
-      if (member->FClosureKind != TcxRegExprState::ckKnown) {
-        TcxRegExprWalk::SuccessorsOf(member, walk, FWalkStack, test);
-        continue;
-      }
-      for (TcxRegExprSimpleState* s : member->FClosure)
-        if (s->FVisit != walk) {
-          s->FVisit = walk;
-          test(s);
-        }
-    }
-  }
+    return true;
+  });
   if (FSets.size() == mark || !PushSet(mark)) return false;
   FCurrentFinal = final;
   return true;
@@ -513,6 +524,7 @@
     const size_t mark = FSets.size();
     WalkFromCurrent(Current().Begin, Current().End);
     char c;
+    // The walk ends early when nothing is forced: what it appended is then no whole set.
     if (!TcxRegExprWalk::IsSingleLiteral(FSets, mark, FSets.size(), c)) {
       FSets.resize(mark);
       return;
